When a folder path test fails, the HRESULT appears as a signed decimal, which is hard to match to its E_ code. Show it in hexadecimal as well. The create-failure test should also say so when its blocking file was never written.

HRESULT is a signed 32-bit integer in this program, so gtest prints a failing one as a signed decimal. If SHGetFolderPathW answers E_INVALIDARG for one of the known folders, the ASSERT_EQ against S_OK reports -2147024809. The constants are defined as 0x80070057 and the like, and the Win32 error sits in the low word, so whoever reads the failure has to convert the number before it means anything. The same applies to the check on the unknown CSIDL 0x7777, where a wrong code and the expected one both appear in decimal.

I want a small local helper, HexResult, that formats the value through ULONG. The cast makes the value an unsigned 32-bit number. E_INVALIDARG then reads 0x80070057 and S_OK reads 0x0. The helper's text goes into the failure message, and the comparisons stay on the signed HRESULT. Comparing unsigned values instead would also print differently, but it would break the check that a failed result is below zero. Each result has to be held in a local first, so that the value compared and the value printed come from the same call. That matters most with CSIDL_FLAG_CREATE, where a second call could act on the disk again. Since gtest would then print only the name hr, the message names SHGetFolderPathW itself.

The create-failure test has a second blind spot. It puts a file named Windows where the folder should be, but WriteAll does not report a failed write. If the file is missing, the call with the create flag can probably make the folder and return S_OK, and the test then blames SHGetFolderPathW for a setup problem. An ASSERT_TRUE on is_regular_file right after the write stops the test there with a message about the blocking file. It has to be an assertion and not an expectation, because the checks after it mean nothing without that file.

No expected result changes: S_OK, E_INVALIDARG and the negative result are still required as before, and on a passing run the messages are not shown. The new precondition holds whenever the write succeeds, and the helper runs only when a check fails, so I see no need for a test of its own.

@@ -73,6 +73,14 @@
   EXPECT_EQ(qx::GetMachineRoot(), L"/from/env");
 }
 
+// An HRESULT in the form its constants are written in. gtest prints the signed decimal, so
+// E_INVALIDARG would show only as -2147024809 instead of 0x80070057.
+std::string HexResult(HRESULT hr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<ULONG>(hr);
+  return out.str();
+}
+
 TEST_F(RootTest, SpecialFoldersLiveUnderTheRootAndAreCreatedOnlyWhenAsked) {
   // Order matters: creating Windows/System32 also creates Windows, so CSIDL_WINDOWS must come
   // first or its check that the folder does not exist yet would fail.
@@ -88,7 +96,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rel);
     wchar_t buf[MAX_PATH];
-    ASSERT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, buf), S_OK);
+    const HRESULT hr = SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, buf);
+    ASSERT_EQ(hr, S_OK) << "SHGetFolderPathW gave " << HexResult(hr);
     EXPECT_EQ(std::wstring(buf), qx::WidePath(N(c.rel)));
     EXPECT_FALSE(std::filesystem::exists(N(c.rel)));
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, buf, c.csidl, TRUE));
@@ -96,17 +105,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(N(c.rel)));
   }
   wchar_t buf[MAX_PATH];
-  EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7777, nullptr, 0, buf), E_INVALIDARG);
+  const HRESULT hr = SHGetFolderPathW(nullptr, 0x7777, nullptr, 0, buf);
+  EXPECT_EQ(hr, E_INVALIDARG) << "SHGetFolderPathW gave " << HexResult(hr);
   EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, buf, 0x7777, FALSE));
 }
 
 TEST_F(RootTest, CreateFlagFailureIsReported) {
   qxtest::WriteAll(N("Windows"), "a file where the folder should be");
+  // WriteAll does not report a failed write, and without the file nothing blocks the folder.
+  ASSERT_TRUE(std::filesystem::is_regular_file(N("Windows"))) << "the blocking file was not written";
   wchar_t buf[MAX_PATH];
   // Without the create flag the path is only composed, so the file in the way does no harm. With
   // the flag the folder cannot be made, and a failed HRESULT is negative.
-  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_SYSTEM, nullptr, 0, buf), S_OK);
-  EXPECT_LT(SHGetFolderPathW(nullptr, CSIDL_SYSTEM | CSIDL_FLAG_CREATE, nullptr, 0, buf), 0);
+  HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_SYSTEM, nullptr, 0, buf);
+  EXPECT_EQ(hr, S_OK) << "SHGetFolderPathW without the create flag gave " << HexResult(hr);
+  hr = SHGetFolderPathW(nullptr, CSIDL_SYSTEM | CSIDL_FLAG_CREATE, nullptr, 0, buf);
+  EXPECT_LT(hr, 0) << "SHGetFolderPathW with the create flag gave " << HexResult(hr);
 }
 
 TEST_F(RootTest, DirectoryQueriesUseWin32LengthRules) {
